The settings store benchmark always times the same case: a settings file of at least 10,000,000 bytes and 15 runs of each operation. There is no way to see how times change with file size, to do a quick pass, or to collect more samples.

Let the command line choose the file size in MB with `--size` and the number of runs with `--runs`, next to the optional directory. The targets belong to the 10 MB file, so print them for that size alone. Refuse arguments that make no sense, with a message and a failure status, before creating anything. The median must be right for even run counts too. Without the new options, the measurement and the report format stay as they are.

Two numbers fix what this benchmark measures, and both are literals in `main`. The generator loop runs while `size < 10'000'000`, and `runs` is the constant 15. The one argument the program understands is a directory, taken from `argv[1]`. Anyone who wants a smaller file, a larger one or more samples has to change the source and build again.

That matters because the report labels speak of the last section, a full scan and a rewrite with fsync, so the times probably grow with the file. One size cannot show how they grow. A single run on a small file is also a handy way to check that the benchmark still works, and a high run count gives a steadier median on a noisy machine.

At present an attempt to pass an option goes wrong in an unhelpful way. With the arguments `--size 1`, the program takes `--size` as the directory and builds the template `--size/inistore-bench-XXXXXX`. Unless a directory of that name exists, `mkdtemp` fails, the program prints a system error about a missing directory and returns 1. The `1` after it is ignored. With the new parsing, the same arguments produce a file of at least 1,000,000 bytes in the usual temporary place, with 15 runs.

I use two named options rather than more positional arguments. The directory already holds the first position, so a positional size would force the user to spell out a directory just to reach it. Environment variables would fit beside `TMPDIR`, but they are easy to leave set, and then two reports differ for no apparent reason. Named options can come before or after the directory, and a call with only a directory keeps its meaning.

The size is given in MB of 1,000,000 bytes, because the present limit of 10,000,000 bytes is what the benchmark calls 10 MB. The default of 10 therefore produces exactly the same loop limit. The loop still adds whole sections until the limit is reached, so the file is at least the requested size and usually a little over it.

Both numbers go through one small parser that accepts 1 to 1000. Zero runs has to be refused, because `Report` calls `front()` and `back()` on the vector of times, and both are undefined on an empty vector. The upper bound keeps the requested size at 1 GB or less and the multiplication well inside `std::size_t`, even where that type has 32 bits. `std::strtol` is enough here. For an empty string it yields 0, which is below the range, for an overflow it yields an extreme value, which is outside the range, and the end pointer catches trailing text such as `10k`.

The targets need care once the size can vary. The limits of 50, 200 and 500 ms are set for the 10 MB file. Printing `(target < 50 ms)` beside a time for a 100 MB file would suggest a failure that nobody has defined, and beside a 1 MB file it would suggest an easy success. I considered scaling the targets with the size, but that assumes the cost is proportional, which is exactly what a user of `--size` wants to find out. `Report` therefore prints the target only when the file has the size the targets were set for. The run count does not affect this, since the targets concern the time of one operation.

The median is the other place where a hidden assumption shows. `Report` picks `ms[ms.size() / 2]`, which is correct for 15 values, where it is index 7. For four times of 1, 2, 3 and 10 ms, the same expression gives index 2, so it would print 3 ms, although the median is 2.5 ms. With an even count, the new code takes the mean of the two middle values and prints 2.50. With an odd count it still takes the single middle value, so the default report is computed as before. An even count is at least 2, so the index just below the middle always exists.

Arguments are checked at the start of `main`, before `mkdtemp`. A typing mistake then leaves no directory behind. I give such mistakes the status 2, because the failures of the benchmark itself already return 1, and a script may want to tell a bad call from a bad measurement. The message names the option or argument at fault.

Three kinds of mistake are refused: a `--size` or `--runs` without a usable number, an unknown argument that starts with `--`, and a second directory. The last one is new behaviour, since today anything after `argv[1]` is silently ignored. I prefer to refuse it, because a forgotten `--runs` before a number would otherwise go unnoticed when a directory is also given. A directory whose name really starts with two dashes can still be passed as `./--name`.

The fallback for the directory keeps its order: the command line first, then `TMPDIR` when it is set and non-empty, then `/tmp`. I store the directory as a pointer that is null when none was given. An empty argument is thus still treated as given, exactly as the present test on `argc` treats it. The comment there names `argv[1]`, which is no longer accurate when options come first, so it has to change too.

The comment at the top of the file needs the usage, the ranges and the defaults, and it should say that the targets are for 10 MB. I keep the units and the limits there, so that a reader does not have to work them out from the parser.

There is no separate test for this program, so these are the cases I would try by hand. A call without arguments should print the targets on every report line. `--size 1 --runs 1` should print no target, and its minimum, median and maximum should be equal on each line. `--runs 0`, `--size 10k`, a trailing `--runs`, `--fast` and two directories should each give one message and status 2, and should leave no `inistore-bench-` directory behind.

@@ -3,7 +3,14 @@
 // WriteStr into the last section (the whole file is rewritten and synced), and
 // one whole session save as the window makes it: a transaction of 24 writes,
 // the file locked, read, changed and replaced once.
-// Prints the figures; targets: read < 50 ms, write < 200 ms, save < 500 ms.
+// Prints the figures; targets for the 10 MB file: read < 50 ms, write < 200 ms, save < 500 ms.
+//
+// Arguments: [--size MB] [--runs N] [directory]
+//   --size MB   makes the settings file this large instead of 10 MB (1 to 1000, in units of
+//               1,000,000 bytes); the targets are printed for 10 MB alone
+//   --runs N    times each operation N times instead of 15 (1 to 1000)
+//   directory   where the temporary directory is made, instead of $TMPDIR or /tmp
+// Arguments that make no sense end the program with status 2.
 #include "IniEditor.h"
 
 #include <algorithm>
@@ -19,6 +26,54 @@
 
 namespace {
 
+// The file size the targets are set for, in MB of 1,000,000 bytes.
+constexpr int TargetMegabytes = 10;
+// The largest number --size and --runs take.
+constexpr int MaxCount = 1000;
+
+// What the command line asks for; without options it is the measurement the targets are set for.
+struct BenchOptions {
+    const char* directory = nullptr; // null when none is given
+    int megabytes = TargetMegabytes;
+    int runs = 15;
+};
+
+// Takes text as a decimal number from 1 to MaxCount; value is left alone when it is not one.
+// strtol gives 0 for an empty text and an extreme value on overflow, both outside the range.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxCount)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments into options, in any order. False, with a message on stderr, when one of
+// them cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" || arg == "--runs") {
+            int& count = arg == "--size" ? options.megabytes : options.runs;
+            if (++i == argc || !ParseCount(argv[i], count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(),
+                             MaxCount);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.directory) {
+            std::fprintf(stderr, "more than one directory: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.directory = argv[i];
+        }
+    }
+    return true;
+}
+
 // Runs f once and returns its wall time in milliseconds on the steady clock.
 double Millis(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -27,21 +82,32 @@
 }
 
 // Takes the times by value so sorting leaves the caller's vector alone. With 15 runs the median is
-// index 7, the eighth smallest.
-void Report(const char* what, std::vector<double> ms, double target) {
+// index 7, the eighth smallest; with an even number it is the mean of the two middle times. The
+// target is printed only when showTarget says that it applies to the measured file.
+void Report(const char* what, std::vector<double> ms, double target, bool showTarget) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  (target < %.0f ms)\n", what,
-                ms.front(), ms[ms.size() / 2], ms.back(), target);
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms", what, ms.front(), median,
+                ms.back());
+    if (showTarget)
+        std::printf("  (target < %.0f ms)", target);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped call leaves no directory behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const char* tmp = std::getenv("TMPDIR");
-    // The directory is argv[1] if given, else TMPDIR when set and non-empty, else /tmp. mkdtemp
-    // replaces the XXXXXX in place, which is why the string's buffer is passed.
+    // The directory is the argument if given, else TMPDIR when set and non-empty, else /tmp.
+    // mkdtemp replaces the XXXXXX in place, which is why the string's buffer is passed.
     std::string dirTemplate =
-        std::string(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp")) + "/inistore-bench-XXXXXX";
+        std::string(options.directory ? options.directory : (tmp && *tmp ? tmp : "/tmp")) +
+        "/inistore-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -55,9 +121,10 @@
         std::size_t size = 0;
         int sessions = 0;
         std::string text;
-        // Sections are appended until at least 10,000,000 bytes are written, each with 21 entries
+        const std::size_t wanted = static_cast<std::size_t>(options.megabytes) * 1'000'000;
+        // Sections are appended until at least the wanted bytes are written, each with 21 entries
         // whose value is the incremented session count modulo 97.
-        while (size < 10'000'000) {
+        while (size < wanted) {
             std::string name = "session" + std::to_string(sessions++);
             text = "[" + name + "]\r\n";
             for (const char* e :
@@ -78,7 +145,8 @@
     TIniEditor ini;
     ini.SetFileName(file);
     ini.SetFileLocation(PathInFileName);
-    const int runs = 15;
+    const int runs = options.runs;
+    const bool showTargets = options.megabytes == TargetMegabytes;
     std::vector<double> read, missing, write, save;
     std::string value;
     for (int i = 0; i < runs; ++i) {
@@ -97,8 +165,8 @@
             return 1;
         }
     }
-    Report("ReadStr, entry in the last section", read, 50);
-    Report("ReadStr, missing section (full scan)", missing, 50);
+    Report("ReadStr, entry in the last section", read, 50, showTargets);
+    Report("ReadStr, missing section (full scan)", missing, 50, showTargets);
     for (int i = 0; i < runs; ++i) {
         const std::string section = "bench" + std::to_string(i);
         save.push_back(Millis([&] {
@@ -122,8 +190,8 @@
     }
     // The write times were collected in the first loop and are printed here next to the save
     // figures.
-    Report("WriteStr into the last section (fsync)", write, 200);
-    Report("session save, 24 writes in one transaction", save, 500);
+    Report("WriteStr into the last section (fsync)", write, 200, showTargets);
+    Report("session save, 24 writes in one transaction", save, 500, showTargets);
     std::filesystem::remove_all(dirTemplate);
     return 0;
 }
